The family tests for the 24Cxx chips compare the simulated chip's whole memory with an expected image. When such a comparison fails, the output shows only the first few dozen bytes of each side, so a byte that lands in the wrong block leaves two identical-looking dumps. A failure should name the wrong addresses, with what each holds and what was written there. The device-address, write-protect and write-cycle tests should also check the whole chip, because today a stray byte elsewhere in its memory goes unnoticed there. No existing check may become weaker.

The memory checks in these tests share one shape. Each builds a `std::vector<uint8_t>` of the chip's size filled with 0xFF, puts the written bytes into it, and hands it to `EXPECT_EQ` together with `Memory()`. As a pass/fail check this is strict, because any differing byte anywhere on the chip fails it. The trouble is what a person learns once it has failed.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The chips here go up to 262144 bytes, and the interesting addresses are block and page ends, which lie far beyond element 32. So when a byte goes astray between two high addresses, both printed vectors are the same run of 0xFF, and the message says only that they differ.

Take a 24C1024 on which 0x5A should land at 0x18000 but lands at 0x08000, because the block bit is lost. Under the present comparison the output is 32 elements of 0xFF for the actual memory and the same 32 for the expected one. That mistake is exactly what these tests exist to catch, and the reader then has to add prints or start a debugger to see it.

There is a related weakness in checks that do not look at the whole memory. The write-protect test writes three bytes at `geometry.nSize - 3` and reads those three back. On a 24C02 the address is 253, so a simulated chip that wrongly stores 0x22 at 0x000F8 still passes, although the test's name promises that nothing is stored. The write-cycle test likewise looks only at `Memory()[address]`, and the device-address test counts acknowledgements without looking at memory at all.

I want one check that covers both needs: given the chip and the bytes the test wrote, it confirms that those bytes are there and that every other byte is 0xFF, and on failure it lists what is wrong by address. I call it `HoldsOnly`. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, can still take a streamed suffix such as the pin value, and prints its own text instead of a bare "false".

For the expected side I use a `std::map<int, uint8_t>` from address to byte, named `WrittenBytes`. The full image is mostly filler that every test repeats, and the map states only what the test did. It also lets the report separate two cases that a full image cannot: a byte that was written but is not held, and a byte that is held although nobody wrote it. Assigning twice to one key keeps the later value, which is what the page roll-over test needs when later bytes overwrite the page's first ones.

I considered keeping the vectors and only adding a function that finds the first mismatch. It would be a smaller change, but a single mismatch is half the story when a byte moves: one address has lost it and another has gained it. I also considered streaming a hint after each `EXPECT_EQ`, but every test would then have to compute the difference for itself. A shared check keeps the tests short and the messages uniform.

For the 24C1024 example the new report reads `wrong bytes: 2`, then `0x08000 (block 0, word address 0x8000) holds 0x5A, never written`, then `0x18000 (block 1, word address 0x8000) holds 0xFF, written as 0x5A`. The equal word addresses and the different blocks point straight at the block bit. The block number comes from `BlockBytes()` and the word address from `WordAddress()`, both of which `SChipGeometry` already provides, so no block layout is repeated in the test.

The list needs a limit, because a simulator fault could disturb a whole page or even the whole chip. I list the first eight wrong bytes and state how many more there are, while the total is always in the first line. Ten stray bytes at the start of a 24C02 therefore give the addresses up to 0x00007 and then `and 2 more`.

Two properties of the present comparison must survive. Vector equality also fails when the sizes differ, so `HoldsOnly` first checks that the memory still has the chip's size, which additionally makes the indexing in its loop safe. An expected address outside the chip is also worth its own failure: writing it into a vector is undefined behaviour, whereas the map would accept it and the walk over the chip would never reach it. I therefore reject such an address explicitly.

With the check in place, the narrow tests can be widened at little cost. The write-protect test keeps its read-back and its busy check and additionally expects an otherwise erased chip. The write-cycle test replaces its single-byte comparison with a map that holds 0x42 at the address when the case has data and nothing otherwise. This still covers the old byte in both cases, since an unlisted address must be 0xFF.

The device-address test sends every possible address byte for each pin setting, with no data after it, so memory must still be erased at the end, and I add that expectation for each wired chip. These additions should hold with the simulator as it stands. `CEeprom24` is documented to bring writes to memory only at STOP from what the page buffer has collected, and to store nothing under write protection.

A check that explains failures deserves tests of its own, because its text is only seen when something else is broken. I pin down that it accepts an erased chip and a correctly written one, and that it rejects a stray byte. I also pin the exact message for a byte in the wrong block and for a wrong value at the right address, the cut after eight entries, and the refusal of an address outside the chip. These tests put bytes directly into a `CEeprom24`, so they do not depend on the bus.

The cost at run time is one linear pass over the memory per check, much like the vector comparison, and the map is walked by an iterator alongside it instead of being searched for each address. The only new include is `<iomanip>`, for the padded hexadecimal digits. The conversions of the existing whole-memory checks leave the bus sequences they follow as they are, so what those tests drive over the lines does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,116 @@
     return std::find_if(kFamily.begin(), kFamily.end(),
                         [&](const SFamilyChip& c) { return name == c.name; })
         ->geometry;
+}
+
+// The bytes a test wrote to an erased chip, by memory address.
+using WrittenBytes = std::map<int, uint8_t>;
+
+// `value` in hex, padded with zeros to `digits` digits.
+std::string Hex(int value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// A memory address together with the block and the word address that reach it.
+std::string Location(const SChipGeometry& geometry, int address) {
+    return Hex(address, 5) + " (block " + std::to_string(address / geometry.BlockBytes()) +
+           ", word address " + Hex(geometry.WordAddress(address), 4) + ")";
+}
+
+// Whether the chip, erased before the test, holds `written` and 0xFF
+// everywhere else. A failure lists the wrong bytes by address: gtest prints
+// only the first elements of a vector, and most of a chip lies beyond them.
+testing::AssertionResult HoldsOnly(const CEeprom24& chip, const WrittenBytes& written) {
+    constexpr int kMostListed = 8;
+    const std::vector<uint8_t>& memory = chip.Memory();
+    if (memory.size() != static_cast<size_t>(chip.Size())) {
+        return testing::AssertionFailure() << "the memory has " << memory.size()
+                                           << " bytes, the chip " << chip.Size();
+    }
+    const auto outside = std::find_if(written.begin(), written.end(), [&](const auto& entry) {
+        return entry.first < 0 || entry.first >= chip.Size();
+    });
+    if (outside != written.end()) {
+        return testing::AssertionFailure()
+               << Hex(outside->first, 5) << " is outside the chip's " << chip.Size() << " bytes";
+    }
+
+    std::ostringstream list;
+    int wrong = 0;
+    auto next = written.begin();
+    for (int address = 0; address < chip.Size(); ++address) {
+        const bool bWritten = next != written.end() && next->first == address;
+        const int expected = bWritten ? next->second : 0xFF;
+        if (bWritten) {
+            ++next;
+        }
+        const int held = memory[address];
+        if (held == expected) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMostListed) {
+            list << "\n  " << Location(chip.Geometry(), address) << " holds " << Hex(held, 2)
+                 << (bWritten ? ", written as " + Hex(expected, 2) : ", never written");
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong > kMostListed) {
+        list << "\n  and " << wrong - kMostListed << " more";
+    }
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << list.str();
+}
+
+TEST(HoldsOnlyTest, TakesTheWrittenBytesWithErasedOnesAroundThem) {
+    CEeprom24 chip(Geometry("24C1024"), 0);
+    EXPECT_TRUE(HoldsOnly(chip, {}));
+    chip.Memory()[0x18000] = 0x5A;
+    EXPECT_TRUE(HoldsOnly(chip, {{0x18000, 0x5A}}));
+    EXPECT_FALSE(HoldsOnly(chip, {})) << "a stray byte far from the chip's start";
+}
+
+TEST(HoldsOnlyTest, NamesBothAddressesOfAByteInTheWrongBlock) {
+    CEeprom24 chip(Geometry("24C1024"), 0);
+    chip.Memory()[0x08000] = 0x5A;
+    const testing::AssertionResult result = HoldsOnly(chip, {{0x18000, 0x5A}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong bytes: 2"
+              "\n  0x08000 (block 0, word address 0x8000) holds 0x5A, never written"
+              "\n  0x18000 (block 1, word address 0x8000) holds 0xFF, written as 0x5A");
+}
+
+TEST(HoldsOnlyTest, NamesAWrongValueAtTheRightAddress) {
+    CEeprom24 chip(Geometry("24LC515"), 0);
+    chip.Memory()[0x8001] = 0x42;
+    const testing::AssertionResult result = HoldsOnly(chip, {{0x8001, 0x5A}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong bytes: 1"
+              "\n  0x08001 (block 1, word address 0x0001) holds 0x42, written as 0x5A");
+}
+
+TEST(HoldsOnlyTest, ListsTheFirstWrongBytesAndCountsTheRest) {
+    CEeprom24 chip(Geometry("24C02"), 0);
+    std::fill_n(chip.Memory().begin(), 10, uint8_t{0x00});
+    const testing::AssertionResult result = HoldsOnly(chip, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("wrong bytes: 10\n")) << message;
+    EXPECT_NE(message.find("0x00007"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x00008"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+}
+
+TEST(HoldsOnlyTest, RefusesAnAddressOutsideTheChip) {
+    const CEeprom24 chip(Geometry("24C02"), 0);
+    const testing::AssertionResult result = HoldsOnly(chip, {{0x100, 0xFF}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "0x00100 is outside the chip's 256 bytes");
 }
 
 // The chip with every address pin it has wired high, so a device address
@@ -134,6 +245,8 @@
         }
         EXPECT_EQ(wired.Counters().nBytesAcked, own);
         EXPECT_EQ(own, 2u << geometry.BlockBits()) << "pins " << pins;
+        // A device address alone, acknowledged or not, stores nothing.
+        EXPECT_TRUE(HoldsOnly(wired.Chip(), {})) << "pins " << pins;
     }
 }
 
@@ -144,7 +257,7 @@
     const std::array<SPlace, 3> places = Places(GetParam().deviceAddress);
     const int pins = AllPins(geometry);
     chip.SetWriteCycleTimeNs(kUs);
-    std::vector<uint8_t> expected(geometry.nSize, 0xFF);
+    WrittenBytes written;
     for (int block = 0; block < geometry.nSize; block += geometry.BlockBytes()) {
         for (const int address : {block, block + geometry.BlockBytes() - 1}) {
             const int device = SpelledDeviceAddress(places, pins, address);
@@ -155,12 +268,12 @@
             }
             bytes.push_back(static_cast<uint8_t>(address));
             bytes.push_back(static_cast<uint8_t>(address * 7 + 1));
-            expected[address] = bytes.back();
+            written[address] = bytes.back();
             EXPECT_TRUE(lines.Transfer(bytes)) << "address " << address;
             lines.Wait(kUs);
         }
     }
-    EXPECT_EQ(chip.Memory(), expected);
+    EXPECT_TRUE(HoldsOnly(chip, written));
 }
 
 TEST_P(FamilyTest, PageWriteRollsOverInsideItsPage) {
@@ -170,16 +283,16 @@
     const int start = geometry.nSize / 2 + page - 2;
     const int base = start - start % page;
     std::vector<uint8_t> data;
-    std::vector<uint8_t> expected(geometry.nSize, 0xFF);
+    WrittenBytes written;
     for (int i = 0; i < page + 3; ++i) {
         data.push_back(static_cast<uint8_t>(i * 37 + 11));
         // Later bytes overwrite the page's first ones.
-        expected[base + (start - base + i) % page] = data.back();
+        written[base + (start - base + i) % page] = data.back();
     }
 
     EXPECT_TRUE(lines.Write(start, data));
 
-    EXPECT_EQ(chip.Memory(), expected);
+    EXPECT_TRUE(HoldsOnly(chip, written));
     EXPECT_EQ(port.Counters().nBytesAcked, lines.Select(start).size() + data.size());
     lines.Wait(5 * kMs);
     EXPECT_EQ(lines.ReadCurrent(1), MemoryAt({base + 1}))
@@ -212,6 +325,7 @@
     EXPECT_TRUE(lines.Write(address, {0x00, 0x11, 0x22}));
     EXPECT_FALSE(chip.Busy(port.NowNs())) << "nothing to program: no write cycle";
     EXPECT_EQ(lines.ReadAt(address, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(HoldsOnly(chip, {})) << "nor may the bytes land anywhere else";
 }
 
 TEST_P(FamilyTest, AbsentChipNeverAnswersNorPullsSda) {
@@ -222,7 +336,7 @@
     EXPECT_EQ(lines.ReceiveByte(false), 0xFF);
     lines.Stop();
     EXPECT_EQ(port.Counters().nBytesAcked, 0u);
-    EXPECT_EQ(chip.Memory(), std::vector<uint8_t>(geometry.nSize, 0xFF));
+    EXPECT_TRUE(HoldsOnly(chip, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, FamilyTest, testing::ValuesIn(kFamily), ChipName);
@@ -252,11 +366,11 @@
 
     EXPECT_EQ(lines.Transfer(bytes), c.bAck);
 
-    std::vector<uint8_t> expected(port.Chip().Size(), 0xFF);
+    WrittenBytes written;
     if (c.bAck) {
-        expected[c.address] = 0x5A;
-    }
-    EXPECT_EQ(port.Chip().Memory(), expected);
+        written[c.address] = 0x5A;
+    }
+    EXPECT_TRUE(HoldsOnly(port.Chip(), written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,11 +454,11 @@
 
     EXPECT_TRUE(lines.Transfer(bytes));
 
-    std::vector<uint8_t> expected(port.Chip().Size(), 0xFF);
+    WrittenBytes written;
     for (size_t i = 0; i < data.size(); ++i) {
-        expected[c.addresses[i]] = data[i];
-    }
-    EXPECT_EQ(port.Chip().Memory(), expected);
+        written[c.addresses[i]] = data[i];
+    }
+    EXPECT_TRUE(HoldsOnly(port.Chip(), written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,7 +564,11 @@
     EXPECT_EQ(!lines.ReadSda(), c.bAck);
     lines.Scl(false);
     lines.Stop();
-    EXPECT_EQ(port.Chip().Memory()[address], c.bData ? 0x42 : 0xFF);
+    WrittenBytes written;
+    if (c.bData) {
+        written[address] = 0x42;
+    }
+    EXPECT_TRUE(HoldsOnly(port.Chip(), written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
